A meaning's two printed lines are cut by UTF-16 code units, not by characters. In a question file saved as UTF-8, a kanji outside the Basic Multilingual Plane, such as 𠮟, can be cut in half at the line break, leaving a broken character on both lines. It also counts as two, so the first line ends early and the "。" rule looks at the wrong character. The 28 and 29 character limits should count such a kanji as one character and keep it whole. Meanings without such characters must split as they do today.

splitMeaning takes its length from s.size() and cuts with left(28) and mid(28), or with 29 when s[27] is "。". All of these work on QChars, which are UTF-16 code units. For kana and most kanji, one QChar is one character, so the result is right. A kanji outside the Basic Multilingual Plane is stored as a surrogate pair, which takes two QChars, and nothing in the function allows for that.

Such characters can plausibly reach this function. Code page 932 has no kanji that needs a surrogate pair, but question files may also be UTF-8 or UTF-16, where a teacher can type 𠮟 as in 𠮟る. In a file about idioms, that is an ordinary word. The decoder probably accepts it as valid text, so the first place it goes wrong is the cut between the two lines.

Take 27 times あ followed by 𠮟る, which is 30 QChars but 29 characters. Today s[27] is the high surrogate, so left(28) ends with that half and mid(28) starts with the low surrogate. Both lines then hold an unpaired surrogate, which normally shows as a box or a replacement glyph. When I count characters, the 28th character is the whole 𠮟 and the cut falls at index 29, so the lines are 27 あ plus 𠮟, and る.

The count is also wrong when the pair is far from the cut. Take 𠮟, then 26 times あ, then "。", which is 28 characters in 29 QChars. The present code sees a length above 28 and finds あ at s[27], so it prints "。" alone on the second line. The comment above the function says that exactly 28 characters ending in "。" stay on one line, and counting by characters gives that result. The 29-character cut has the same fault: with "。" as the 28th character and 𠮟 as the 29th, left(29) keeps only half of 𠮟.

The smallest repair would be to move the cut by one QChar when it lands inside a pair. That keeps the halves together, but the first line would still end early whenever a pair stands before the cut, and the "。" test would still look at the wrong place. I therefore want a small file-local function that walks the string and returns the index after a given number of characters, stepping two QChars over a high surrogate followed by a low one. The first cut is 28 characters from the start, and the "。" rule moves it on by one more character from there.

I considered QTextBoundaryFinder with grapheme boundaries, which would also group combining marks. As far as I know, it joins a half-width katakana to the half-width voicing mark after it, so meanings that split correctly today would get different lines. Counting code points changes only strings that hold surrogate pairs. For any other string, the walk advances one QChar at a time and reaches the same 28 and 29.

A few edges need care. If the meaning is shorter than 28 characters, the walk stops at s.size(), so the lines keep their initial values of the whole text and an empty string. An empty meaning gives a cut of 0, so I must test cut > 0 before reading s[cut - 1]. A short text ending in "。" tries to move one more character and stays at the end, which is harmless. An unpaired surrogate counts as one character, so the walk always advances. "。" is a single QChar, so comparing the QChar before the cut is enough.

The function keeps its signature, so the window that prints the two lines needs no change. Tests should pin the three strings above, check that the two lines joined give back the input, and repeat the plain cases: 40 characters splitting 28 and 12, 28 characters unsplit, and "。" as the 28th character giving a first line of 29. The comment describing these cases speaks of index 27, so it has to speak of the 28th character instead.

@@ -4,8 +4,8 @@
  * nothing was found wrong; loadBytes passes read to readRecords, and check calls it directly.
  * warnings re-reads the same bytes for faults that do not refuse the file. After loadBytes clears
  * the Used marks, draw picks unused records by level for each question and sets rightOption, while
- * splitMeaning and answerIndex turn a record's fields into the two meaning lines and a button
- * index.
+ * splitMeaning and answerIndex turn a record's fields into the two meaning lines, cut between
+ * whole characters, and a button index.
  */
 #include "chapter1/bodyidiomsbank.h"
 
@@ -14,6 +14,25 @@
 #include "questions/questionfile.h"
 #include "questions/quizrules.h"
 #include "questions/texts.h"
+
+namespace {
+
+// The characters a meaning's first line holds, before the "。" rule of splitMeaning.
+constexpr int kFirstLineCharacters = 28;
+
+// The index in s that lies count characters after index from, or s.size() when fewer are left. A
+// surrogate pair is one character, so the index never falls between its halves; an unpaired
+// surrogate counts as a character of its own.
+qsizetype afterCharacters(const QString& s, qsizetype from, int count) {
+  qsizetype i = from;
+  for (; count > 0 && i < s.size(); --count) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Twelve words and an empty thirteenth entry, built once on the first call; the order is the
 // button order, so answer number n names entry n-1.
@@ -145,14 +164,16 @@
   }
 }
 
-// A 40-character meaning with no "。" at index 27 splits 28 + 12; one of exactly 28 characters
-// ending in "。" keeps all 28 on the first line and leaves the second empty; one of 28 without "。"
-// is not split.
+// Lengths are in characters, not QChars: a kanji stored as a surrogate pair counts once and stays
+// whole. A 40-character meaning splits 28 + 12, or 29 + 11 when its 28th character is "。"; one of
+// exactly 28 characters, ending in "。" or not, stays on the first line and leaves the second empty.
 std::array<QString, 2> BodyIdiomsBank::splitMeaning(const QString& s) {
   std::array<QString, 2> lines{s, QString()};
-  const auto L = s.size();
-  if (L > 28) lines = {s.left(28), s.mid(28)};
-  if (L >= 28 && s[27] == u'。') lines = {s.left(29), s.mid(29)};
+  qsizetype cut = afterCharacters(s, 0, kFirstLineCharacters);
+  // "。" is a single QChar. In a text that ends before the limit the cut is already at the end and
+  // stays there.
+  if (cut > 0 && s[cut - 1] == u'。') cut = afterCharacters(s, cut, 1);
+  if (cut < s.size()) lines = {s.left(cut), s.mid(cut)};
   return lines;
 }
 
